The damaged voice test feeds zero, negative, NaN, tiny and huge frame periods and vocoder rates to the runtimes, but no infinite value and no negative zero. Both are doubles a damaged configuration can hold, and a careless range test could let them through. Please cover them for the frame periods and the AI vocoder rate, expecting the same refusals as today.

Failures should also be easier to pin down. The 0.0 and 1e-7 periods currently carry the same label, and an intact voice that fails to open stops the cases after it from running.

The test builds voices that differ from a singing one in a single timing value and checks that each is refused with a fitting problem text. The period loop covers 0.0, -0.005, NaN, 1e-7 and 10.0, and the rate loop covers 0.0, -22050.0, NaN and 1e12. All of these are finite numbers or NaN. Neither loop holds an infinity or a negative zero, although a double field can store both.

Infinity deserves its own case because it slips past checks that the present values exercise. It is not NaN, so a test for NaN accepts it, and it is above zero, so a test for a positive value accepts it too. Its reciprocal is a plain 0.0, so code that divides by it produces no obvious sign of trouble. The comment above `nan` already explains how NaN defeats a pair of range comparisons, and infinity is the matching hazard for validation that lacks an upper bound. An explicit case makes that requirement visible instead of leaving it implied by 10.0 or 1e12.

Negative infinity and negative zero complete the set. Negative zero compares equal to 0.0, so an ordinary comparison treats the two alike, but a check that looks at the sign bit or at the reciprocal may not. Negative infinity is the extreme of the backwards case that -0.005 and -22050.0 stand for.

I expect the same problem texts for the new values as for their neighbours. The present cases show that the runtimes refuse periods from 1e-7 downwards and at 10.0, and rates at or below zero and at 1e12. Any range test that does so should refuse the infinities as well. The one thing still to be checked is that the voice writers carry an infinite value into the container without trouble. They already do so for NaN, which is the more awkward value, so I consider the risk small.

The labels need attention at the same time. They come from `std::to_string`, which prints six decimals, so periods of 0.0 and 1e-7 both become " period 0.000000". The present comment concedes this and asks the reader to tell the two apart by their order in the trace. That is a poor arrangement for a table whose purpose is to name what is wrong, and it gets worse as more unusual values join the list.

A string stream solves this with the standard library alone, because its default format keeps six significant digits and not six decimals. Under the present line, 1e-7 is labelled " period 0.000000". Under the new one it is " period 1e-07", while 0.0 gives " period 0" and negative zero gives " period -0". A rate of 1e12 becomes "AI vocoder rate 1e+12", and the infinities read "inf" and "-inf". I considered a hand-written name beside each value, but then the name and the number could drift apart, and each loop would need pairs where it now has plain doubles.

To keep the labels honest, the test collects the names in a set and expects each insertion to succeed. If someone later adds two values that print alike, that pass fails under the trace that shows the shared name. I use an expectation and not an assertion here, since a duplicate label is no reason to skip the voice itself.

The other weakness is how one failure affects the rest. The checks for a singing voice use `ASSERT_TRUE` and `ASSERT_NE` directly in the test body, so a failure there returns from the whole test. The present comment says as much: later cases are included in what is lost. For example, if an intact voice came first in the list and failed to open, the test would report that single problem and say nothing about any refusal after it. That hides exactly the comparison that a maintainer needs.

The assertions themselves are right, because without a valid runtime there may be no engine to render with. What is wrong is their scope. A fatal assertion returns from the function that contains it, so I move the singing checks into a function of their own, `checkSings`. A failed assertion then ends that function and the loop goes on to the next voice. Turning the assertions into expectations with manual `continue` statements would also work, but it needs a second branch for each condition and reads worse than a function that simply returns.

The refusal checks become a matching function, `checkRefused`, which keeps all three expectations: the runtime is not valid, its problem contains the expected part, and `createEngine` gives null. The loop is then a plain choice between the two outcomes. Both functions take the runtime by its base class, `LRS::DatabaseRuntime`, which declares everything they call, so the standard and AI kinds need no separate treatment. `SCOPED_TRACE` stays in the loop and remains active during the calls, so failures inside either function still carry the name of the voice.

I also sharpen the singing side by one expectation: a voice that opens has an empty problem. The runtime interface documents that the problem is empty for a valid runtime, and it is the status text shown beside the voice. A voice that sings while displaying a complaint would pass the present checks, because they print the problem only when `isValid` is false. With an intact voice, the present lines look at validity, the engine and the sound, and the new lines look at the text as well.

The change should pin down that infinite and negative-zero values are refused with the same wording as other unusable ones, for periods and vocoder rates alike. The existing values stay in both loops, and the phrase, the 40 blocks and the checks on the rendered sound stay as they are. The cost is three more periods and three more rates. Each of those voices is refused before anything is rendered, so the added time is mostly that of building and opening small synthetic voices.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <limits>
+#include <set>
+#include <sstream>
 
 namespace
 {
@@ -20,6 +22,19 @@
 // NaN makes both "below the minimum" and "above the maximum" false, so a range test that rejects
 // on those two comparisons would accept it.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Infinity is neither NaN nor below any minimum, and its reciprocal is a plain 0.0, so only a test
+// with an upper bound rejects it.
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// A damaged value as a case names it. A stream keeps six significant digits where std::to_string
+// keeps six decimals, so 1e-7 does not read like zero.
+std::string valueText (double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
 
 // One voice to open: its finished container bytes and the outcome expected. The ai flag picks both
 // the runtime class and the phrase to sing.
@@ -58,12 +73,11 @@
     std::vector<Case> cases;
     cases.push_back ({ "standard, intact", standardVoice ([] (auto&) {}), false, nullptr });
     cases.push_back ({ "AI, intact", aiVoice ([] (auto&) {}), true, nullptr });
-    // Nothing, backwards, undefined, a memory-filling 0.1 microsecond, ten seconds.
-    for (const double period : { 0.0, -0.005, nan, 1e-7, 10.0 })
+    // Nothing (with either sign), backwards, undefined, a memory-filling 0.1 microsecond, ten
+    // seconds, endless (with either sign).
+    for (const double period : { 0.0, -0.0, -0.005, nan, 1e-7, 10.0, infinity, -infinity })
     {
-        // to_string prints six decimals, so 1e-7 is labelled 0.000000 just like 0.0; in a failure
-        // trace, the later of the two is the 1e-7 case.
-        const auto name = " period " + std::to_string (period);
+        const auto name = " period " + valueText (period);
         cases.push_back ({ "standard vocoder" + name, standardVoice ([period] (auto& c) { c.m_settings.frame_period = period; }), false,
                            "usable vocoder frame period" });
         cases.push_back ({ "standard acoustic" + name, standardVoice ([period] (auto& c) { c.m_acoustic.frame_period = period; }), false,
@@ -79,20 +93,45 @@
                        "vocoder sample rate of 24000 Hz, but its vocoder model renders at 22050 Hz" });
     // These rates are refused as unusable in themselves. The 24,000 above is a plausible rate and
     // is refused for contradicting the model, hence the different problem text.
-    for (const double rate : { 0.0, -22050.0, nan, 1e12 })
-        cases.push_back ({ "AI vocoder rate " + std::to_string (rate), aiVoice ([rate] (auto& c) { c.m_settings.vocoder_sample_rate = rate; }),
+    for (const double rate : { 0.0, -0.0, -22050.0, nan, 1e12, infinity, -infinity })
+        cases.push_back ({ "AI vocoder rate " + valueText (rate), aiVoice ([rate] (auto& c) { c.m_settings.vocoder_sample_rate = rate; }),
                            true, "usable vocoder sample rate" });
     return cases;
+}
+
+// A refused voice must say so three ways: not valid, a problem text, and no engine, so a caller
+// that skips the first check gets null.
+void checkRefused (LRS::DatabaseRuntime& runtime, const char* problem)
+{
+    EXPECT_FALSE (runtime.isValid());
+    EXPECT_TRUE (runtime.getProblem().contains (problem)) << runtime.getProblem();
+    EXPECT_EQ (runtime.createEngine(), nullptr);
+}
+
+// A voice that opens has nothing to complain about and renders its phrase in full, with sound.
+void checkSings (LRS::DatabaseRuntime& runtime, bool ai)
+{
+    // Asserted, not expected: without a valid runtime there may be no engine to render with. A
+    // failure here ends this function alone, so the cases after this one still run.
+    ASSERT_TRUE (runtime.isValid()) << runtime.getProblem();
+    EXPECT_TRUE (runtime.getProblem().isEmpty()) << runtime.getProblem();
+    auto engine = runtime.createEngine();
+    ASSERT_NE (engine, nullptr);
+    const auto sung = renderPhrase (*engine, ai ? aiPhrase() : standardPhrase(), 40);
+    EXPECT_TRUE (sung.complete);
+    EXPECT_TRUE (sung.sings());
 }
 
 TEST (DamagedVoices, OpenWithAProblemThatSaysWhyOrSing)
 {
     TemporaryFolder folder;
+    std::set<std::string> names;
     for (const auto& c : damagedVoices())
     {
-        // Names the voice in each failure reported during this pass, as the assertions below are
-        // the same for all cases.
+        // Names the voice in each failure reported during this pass, as the checks below are the
+        // same for all cases; a name used twice would not tell which voice failed.
         SCOPED_TRACE (c.what);
+        EXPECT_TRUE (names.insert (c.what).second) << "another case has the same name";
         const auto file = folder.write ("voice.qlv", c.bytes);
         std::shared_ptr<LRS::DatabaseRuntime> runtime;
         if (c.ai)
@@ -100,23 +139,10 @@
         else
             runtime = std::make_shared<LRS::QLR2StandardDatabaseRuntime> ("Damaged", file);
 
-        // A refused voice must say so three ways: not valid, a problem text, and no engine, so a
-        // caller that skips the first check gets null.
         if (c.problem != nullptr)
-        {
-            EXPECT_FALSE (runtime->isValid());
-            EXPECT_TRUE (runtime->getProblem().contains (c.problem)) << runtime->getProblem();
-            EXPECT_EQ (runtime->createEngine(), nullptr);
-            continue;
-        }
-        // Asserted, not expected: without a valid runtime there may be no engine to render with. A
-        // failure here ends the whole test, later cases included.
-        ASSERT_TRUE (runtime->isValid()) << runtime->getProblem();
-        auto engine = runtime->createEngine();
-        ASSERT_NE (engine, nullptr);
-        const auto sung = renderPhrase (*engine, c.ai ? aiPhrase() : standardPhrase(), 40);
-        EXPECT_TRUE (sung.complete);
-        EXPECT_TRUE (sung.sings());
+            checkRefused (*runtime, c.problem);
+        else
+            checkSings (*runtime, c.ai);
     }
 }
 } // namespace
